When a filter graph fails to open, the error rarely says what was wrong. If an edit description never reads "[bgsound]", or uses a label that nothing provides, the job only gets "graph setup: Invalid argument". A refused source does not show the format it was given, and running out of memory for the graph gives no text at all.

The error should name the unlinked labels, quote the refused source's arguments, and quote both description and input when setup fails. Graphs that open today must still open, and failed ones must still end up closed.

`finish` goes through several stages: it allocates the graph, creates the source and the sink, optionally creates the background source, parses the description and configures the result. Each stage can fail for its own reason, but the texts passed to `fail` are mostly bare stage names such as "source", "sink", "background source" and "graph setup". Only the parse failure quotes the description. When `avfilter_graph_alloc` returns null, the function returns false before `fail` exists, so the caller's `error` string stays as it was.

The least helpful case is a description that does not match the ends it is given. After `avfilter_graph_parse_ptr` succeeds, the `inputs` and `outputs` lists hold whatever it could not link, and the present code frees both without looking at them. The unlinked pad is only noticed later, when `avfilter_graph_config` checks that every pad is connected. By then the label is lost and only an error number remains.

Take a sound graph with a background and the description "[in]volume=0.5[out]". The parser links "in" and "out" and leaves the "bgsound" entry in `outputs`. Configuration then refuses the unconnected source, and the caller reads "graph setup: Invalid argument". If I look at the lists before freeing them, the same call gives `graph "[in]volume=0.5[out]", nothing reads [bgsound]: Invalid argument`, which points straight at the mistake.

The two lists mean different things, so the wording has to tell them apart. An entry left in `outputs` is a pad that produces frames nobody takes, which is either one of our sources or an output label of the description. An entry left in `inputs` is a pad waiting for frames nobody sends, such as our sink or a misspelt input label. "nothing reads" and "nothing feeds" say that without requiring the reader to know FFmpeg's naming. If several pads are left over, the message lists them all, because a misspelt label usually leaves one entry on each side.

A leftover entry may have no label, since `AVFilterInOut::name` can be null when the description leaves a pad unnamed. In that case I use the filter's instance name, and if that is missing too, I just say "a filter". It is less precise than a label, but it never builds a string from a null pointer.

Stopping at a leftover pad does not refuse any graph that works today. `avfilter_graph_config` already rejects a graph with an unconnected pad, with the same invalid-argument error. The verdict only comes one step earlier, while the label is still known.

The second kind of failure is a linked description that asks for something its input cannot give. Consider a 640x480 yuv420p picture with default time base, aspect and frame rate, and "[in]crop=800:480[out]". Today that gives "graph setup: Invalid argument". Neither the crop nor the picture size appears, although the conflict lies between the two. The new text quotes the description and then the input as `video_size=640x480:pix_fmt=yuv420p:time_base=1/1000000:pixel_aspect=1/1`, so the mismatch can be read from one line.

Quoting the arguments only helps if they are readable. `openVideo` currently writes the pixel format with `%d`, so yuv420p appears as `pix_fmt=0`. The buffer source accepts names as well as numbers, so I write the name from `av_get_pix_fmt_name`. For a value with no name, such as the default -1 in `VideoInputFormat`, I write "none". FFmpeg reads that as the same missing format, and the source still refuses it.

`abufferArgs` has a related weakness. It passes the result of `av_get_sample_fmt_name` straight to `%s`, and that function returns null for an unknown format, including the default -1. Formatting a null string is undefined behaviour, and here the text will also end up in a message. Writing "none" there makes it well defined, and such a source is still refused.

Creating a filter happens three times in `finish`, each with an `avfilter_get_by_name` lookup whose result is not checked. A small local function for this step lets a missing filter come back as `AVERROR_FILTER_NOT_FOUND`, instead of whatever the library makes of a null filter. The source, sink and background messages then also name the filter type, and the two sources quote their arguments.

The open ends themselves need some care. Today the results of `avfilter_inout_alloc` are used without a check, and the background failure path has to free both lists by hand. I hold them in the existing `FilterInOutPtr`, whose deleter frees a whole list, so every early return cleans up on its own. The parser takes raw pointers and replaces them, so ownership is released just before the call and taken back right after it, whether or not the parse succeeded.

I considered collecting FFmpeg's own log lines, which often contain the exact complaint. The log callback is process-wide, however, while a job and the player probably build graphs at the same time, so messages could end up with the wrong graph. The leftover lists belong to this one call and need no shared state. I also considered searching the description for "[bgsound]" before parsing. That would duplicate the parser's quoting rules and still miss misspelt labels elsewhere.

`finish` is declared in the header and keeps its signature, so the new pieces are functions local to this source file. For the allocation failure to get a text, the null check and the thread count have to come after `fail` is defined; the thread limit itself does not change. `fail` still resets the graph and nulls the three filter pointers, so a failed open leaves the object closed as before. Callers that pass a null `error`, as the player's sound edit does, still only see false, while the merge job's callers pass their string through and get the longer text.

A test should open a sound graph with a background and a description that ignores it, then check that the open fails, that `isOpen` is false and that the text contains "[bgsound]". A second test can use an unknown input label and expect it after "nothing feeds". A third can use the oversized crop and look for both the crop and `video_size=640x480`. An ordinary video graph and a correct background mix should still open, which covers the named pixel format and the handing over of the lists. I would match these fragments rather than whole sentences, because the final part of each message comes from FFmpeg.

@@ -5,7 +5,8 @@
  * openAudio first opens a BackgroundReader, and finish adds a second abuffer source on
  * kBackgroundPad. push feeds the source; pull drains the sink and, when the sink wants more, lets
  * feedBackground hand over one background frame. A failure in finish frees the graph and nulls
- * every filter pointer, so isOpen then reports false.
+ * every filter pointer, so isOpen then reports false; the error names what was refused: a source with
+ * its arguments, the labels left unlinked, or the description together with its input.
  */
 #include "filter_graph.h"
 
@@ -14,10 +15,12 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <locale.h>
+#include <utility>
 
 namespace rsc::edit {
 
@@ -36,6 +39,64 @@
     return loc;
 }
 
+// Creates the filter `type` in the graph under the name `instance`; empty `args` means none.
+int addFilter(AVFilterGraph *graph, const char *type, const char *instance, const std::string &args,
+              AVFilterContext **out)
+{
+    const AVFilter *filter = avfilter_get_by_name(type);
+    if (!filter)
+        return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(out, filter, instance, args.empty() ? nullptr : args.c_str(), nullptr, graph);
+}
+
+// The first pad of `filter` as an open end the description can link by `label`; null without memory.
+rsc::FilterInOutPtr openEnd(const char *label, AVFilterContext *filter)
+{
+    rsc::FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(label);
+    if (!end->name)
+        return nullptr;
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// Appends "<what> [label]" for every pad of the list, separated by commas.
+void addUnlinked(std::string *text, const std::string &what, const AVFilterInOut *pads)
+{
+    for (const AVFilterInOut *pad = pads; pad; pad = pad->next) {
+        if (!text->empty())
+            *text += ", ";
+        *text += what + " ";
+        if (pad->name)
+            *text += "[" + std::string(pad->name) + "]";
+        else
+            *text += std::string("a pad of ")
+                     + (pad->filter_ctx && pad->filter_ctx->name ? pad->filter_ctx->name : "a filter");
+    }
+}
+
+// Parses the description between the open ends. A pad left without a partner, which the graph's setup would
+// refuse without saying which, fails here and is named in `unlinked`.
+int linkDescription(AVFilterGraph *graph, const std::string &description, rsc::FilterInOutPtr inputs,
+                    rsc::FilterInOutPtr outputs, std::string *unlinked)
+{
+    // The parser takes the entries it links and hands back the rest, which the owners then free.
+    AVFilterInOut *inputsLeft = inputs.release();
+    AVFilterInOut *outputsLeft = outputs.release();
+    const int err = avfilter_graph_parse_ptr(graph, description.c_str(), &inputsLeft, &outputsLeft, nullptr);
+    inputs.reset(inputsLeft);
+    outputs.reset(outputsLeft);
+    if (err < 0)
+        return err;
+    addUnlinked(unlinked, "nothing reads", outputs.get());
+    addUnlinked(unlinked, "nothing feeds", inputs.get());
+    return unlinked->empty() ? 0 : AVERROR(EINVAL);
+}
+
 } // namespace
 
 CNumericScope::CNumericScope()
@@ -58,8 +119,10 @@
     // An unknown sample aspect (numerator 0 or less, as the struct's default {0,1}) is passed as
     // square pixels.
     const AVRational sar = in.sampleAspect.num > 0 ? in.sampleAspect : AVRational{1, 1};
-    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.width, in.height,
-             in.pixelFormat, in.timeBase.num, in.timeBase.den, sar.num, sar.den);
+    // By name, so that an error quoting the arguments can be read.
+    const char *format = av_get_pix_fmt_name(AVPixelFormat(in.pixelFormat));
+    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%s:time_base=%d/%d:pixel_aspect=%d/%d", in.width, in.height,
+             format ? format : "none", in.timeBase.num, in.timeBase.den, sar.num, sar.den);
     std::string a = args;
     // frame_rate is given only when both parts are positive, so the default {0,1} leaves it out.
     if (in.frameRate.num > 0 && in.frameRate.den > 0)
@@ -75,8 +138,10 @@
     char name[128] = {};
     av_channel_layout_describe(&layout, name, sizeof name);
     char args[512];
+    // Null for an unknown format, which the source then refuses as "none".
+    const char *format = av_get_sample_fmt_name(AVSampleFormat(sampleFormat));
     snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
-             timeBase.den, sampleRate, av_get_sample_fmt_name(AVSampleFormat(sampleFormat)), name);
+             timeBase.den, sampleRate, format ? format : "none", name);
     return args;
 }
 
@@ -112,10 +177,6 @@
     CNumericScope numeric;
     m_graph.reset(avfilter_graph_alloc());
     m_source = m_sink = nullptr;
-    if (!m_graph)
-        return false;
-    // A 32-core machine gets 8 threads; a single core gets 1.
-    m_graph->nb_threads = std::clamp(av_cpu_count(), 1, kMaxFilterThreads);
     // Leaves the object closed: push then fails and pull returns AVERROR_EOF.
     auto fail = [&](const std::string &what, int err) {
         if (error)
@@ -124,54 +185,43 @@
         m_source = m_sink = m_backgroundSource = nullptr;
         return false;
     };
-    int err = avfilter_graph_create_filter(&m_source, avfilter_get_by_name(srcName), "in", args.c_str(), nullptr,
-                                           m_graph.get());
-    if (err < 0)
-        return fail("source", err);
-    err = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, m_graph.get());
-    if (err < 0)
-        return fail("sink", err);
-
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
+    if (!m_graph)
+        return fail("graph", AVERROR(ENOMEM));
+    // A 32-core machine gets 8 threads; a single core gets 1.
+    m_graph->nb_threads = std::clamp(av_cpu_count(), 1, kMaxFilterThreads);
+    int err = addFilter(m_graph.get(), srcName, "in", args, &m_source);
+    if (err < 0)
+        return fail("source " + std::string(srcName) + " (" + args + ")", err);
+    err = addFilter(m_graph.get(), sinkName, "out", std::string(), &m_sink);
+    if (err < 0)
+        return fail("sink " + std::string(sinkName), err);
+
+    rsc::FilterInOutPtr outputs = openEnd("in", m_source);
+    rsc::FilterInOutPtr inputs = openEnd("out", m_sink);
+    if (!outputs || !inputs)
+        return fail("graph ends", AVERROR(ENOMEM));
     if (m_background) {
         const BackgroundReader &bg = *m_background;
-        err = avfilter_graph_create_filter(
-            &m_backgroundSource, avfilter_get_by_name("abuffer"), kBackgroundPad,
-            abufferArgs(AVRational{1, bg.sampleRate()}, bg.sampleRate(), bg.sampleFormat(), bg.layout()).c_str(),
-            nullptr, m_graph.get());
-        if (err < 0) {
-            // Neither list has reached the parser yet, so both are freed here.
-            avfilter_inout_free(&inputs);
-            avfilter_inout_free(&outputs);
-            return fail("background source", err);
-        }
-        AVFilterInOut *second = avfilter_inout_alloc();
-        second->name = av_strdup(kBackgroundPad);
-        second->filter_ctx = m_backgroundSource;
-        second->pad_idx = 0;
-        second->next = nullptr;
+        const std::string bgArgs =
+            abufferArgs(AVRational{1, bg.sampleRate()}, bg.sampleRate(), bg.sampleFormat(), bg.layout());
+        err = addFilter(m_graph.get(), "abuffer", kBackgroundPad, bgArgs, &m_backgroundSource);
+        if (err < 0)
+            return fail("background source abuffer (" + bgArgs + ")", err);
+        rsc::FilterInOutPtr second = openEnd(kBackgroundPad, m_backgroundSource);
+        if (!second)
+            return fail("graph ends", AVERROR(ENOMEM));
         // Chained after "in", so the parser links the description's "[bgsound]" to this second
         // source.
-        outputs->next = second;
-    }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // The parser takes the entries it links; whatever is left in the lists is freed just after.
-    err = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (err < 0)
-        return fail("graph \"" + description + "\"", err);
+        outputs->next = second.release();
+    }
+    std::string unlinked;
+    err = linkDescription(m_graph.get(), description, std::move(inputs), std::move(outputs), &unlinked);
+    if (err < 0)
+        return fail("graph \"" + description + "\"" + (unlinked.empty() ? "" : ", " + unlinked), err);
     err = avfilter_graph_config(m_graph.get(), nullptr);
-    if (err < 0)
-        return fail("graph setup", err);
+    // Mostly a description asking for what this input cannot give, so the error shows both.
+    if (err < 0)
+        return fail("graph setup \"" + description + "\" for " + args, err);
     return true;
 }
 
